The mapping tests for `ParamSpec` accept results that the mappings must not give. A normalised value slightly above 1 or below 0 passes the tolerance, and so does an integer, toggle or choice value that is only close to a whole number. Skewed and logarithmic curves are also not tested with inputs beyond their ends, where applying the curve before clamping would give a wrong end or NaN. The tests should hold `toNormalized` to 0..1 exactly, require exact stepped values from `toPlain`, and cover out-of-range inputs for these curves, integers and choices, so that such mistakes cannot slip through.

The mapping tables in these tests compare each result with `EXPECT_NEAR` and nothing else. That suits a curve computed with floats, but it is too weak at the limits. `ParamSpec` documents that `toNormalized` is always within 0..1 for a finite input, and a symmetric tolerance around 1 or 0 cannot express that. Half of the tolerance lies on the forbidden side.

A concrete input shows this. The row "choice clamps" passes the plain value 7 to a four-label choice and expects 1. If `toNormalized` returned about 1.0000005, the difference would be about 5e-7, which is below the tolerance of 1e-6, so the present check passes. With a separate range check the same result fails, because 1.0000005 is greater than 1. The correct result, 1, passes both checks.

The round-trip loop has the same weakness with a wider tolerance, 2e-6. It includes both end points, and these are where rounding in a root or a logarithm is most likely to push a result past the limit. The loop therefore needs the range check as well, and it should report the `n` that failed, since the current assertion adds no context of its own.

On the `toPlain` side the weakness is different. A tolerance of 1e-5 is reasonable for a continuous value, but an integer, a toggle or a choice yields a whole number. A result of 2.999995 where 3 is expected passes today, yet it becomes 2 as soon as somebody truncates it to an index. I keep the `EXPECT_NEAR` for every row and add an `EXPECT_EQ` for every kind other than `ParamKind::Continuous`. All the stepped rows expect small whole numbers, which a float represents exactly, so exact comparison is safe there.

The second half of the problem is which inputs the rows use. The neighbouring skewed and logarithmic rows stay inside the range, so they say nothing about the order of clamping and curve. For `toPlain` the declared behaviour is that the input is clamped to 0..1 first. Skew 2 takes a square root, so an input of -4 without that clamp has no real result and gives NaN, and an input of 4 gives 2 instead of 1. On the logarithmic curve from 1 to 100, an input of 1.5 gives 1000 without the clamp, where the correct value is 100.

The inverse direction has a less obvious trap. With skew 2 over 0..1, `toNormalized` squares the position. The plain value -1 squares to 1, so code that clamps only after the curve reports the top of the range for a value below the bottom. That result lies inside 0..1, so the range check alone cannot catch it. It needs a row that expects 0. For the logarithmic curve I add 0.5, 0 and -10, because the logarithm of a small value, of zero and of a negative value fail in three different ways: a negative number, minus infinity and NaN.

I also add a degenerate range from 3 to 3 with the plain value 8. At the bound itself, an unguarded division is 0 / 0, while at 8 it is 5 / 0, which is infinity and would clamp to 1. The expected result is 0, as in the "integer degenerate" row, which already passes 9 to a range from 5 to 5. Integers and choices get rows beyond their ends too, so the clamp is checked on the stepped kinds and not only on the curves. I add no such rows for toggles, because an input beyond the end falls on the same side of the one-half threshold whether or not it is clamped.

For the range check I prefer a small predicate, `isNormalized`, that returns a `testing::AssertionResult`. Two bare comparisons at each of the three places would also work, but they repeat themselves, and one of them is easily forgotten. The predicate states the condition positively, as at least 0 and at most 1, so NaN fails it without a special case. Its message includes the offending value.

I considered simply reducing the tolerances or replacing them with exact comparison throughout. That would be wrong for the continuous rows, because the skewed and logarithmic results depend on library functions whose last digit is not guaranteed. The accuracy of a curve and the limit on its range are separate requirements, so they deserve separate assertions, and the existing tolerances stay as they are.

The rows go only moderately beyond the ends. The documented promise covers any finite input, so I add one sweep that passes values from -1e30 to 1e30 through several specs: linear, reversed, degenerate, skewed, logarithmic, integer, toggle and choice. It checks only the range, because the exact results belong in the tables. On failure it prints the bounds and the plain value. I leave infinities and NaN out of it, since the promise is limited to finite inputs.

The new expectations rest on the documented clamping, on the worked formulas for the curves and on the existing rows. The implementation of the two mappings probably clamps the position before applying the curve, since the promise for finite inputs cannot hold for a fractional skew otherwise. This still has to be checked by running the tests. If a new row failed, I would treat that as a fault in the mapping and not as a reason to loosen the row.

Nothing outside the tests has to change. The new rows use the existing `make` helper and the local `four`, and the existing rows keep their inputs and expected values. What the tests should pin down afterwards is clear: `toNormalized` stays within 0..1 with no tolerance, `toPlain` gives exact steps for the stepped kinds, and inputs beyond the range land on the nearer end, except in a range of no width, where `toNormalized` gives 0.

@@ -30,6 +30,13 @@
     p.kind = ParamKind::Choice;
     p.choices = std::move(labels);
     return p;
+}
+
+// The range of a normalised value holds without a tolerance. EXPECT_NEAR can't show that: next to an
+// expected 1 it takes 1.0000005 as well. NaN fails here too.
+testing::AssertionResult isNormalized(float value) {
+    if (value >= 0.0f && value <= 1.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside 0 to 1";
 }
 
 // One row serves either direction: ToPlain feeds in normalized and expects plain, ToNormalized the
@@ -75,6 +82,13 @@
         {"log with zero bound is linear", make(ParamKind::Continuous, 0, 100, 1.0f, true), 0.5f, 50.0f},
         {"log with negative bound is linear", make(ParamKind::Continuous, -100, 100, 1.0f, true), 0.75f,
          50.0f},
+        // The input is clamped before the curve applies: -4 has no real root, and 100 ^ 1.5 is 1000.
+        {"reversed bounds clamp above", make(ParamKind::Continuous, 10, -10), 1.7f, -10.0f},
+        {"reversed bounds clamp below", make(ParamKind::Continuous, 10, -10), -3.0f, 10.0f},
+        {"skew 2 clamps above", make(ParamKind::Continuous, 0, 1, 2.0f), 4.0f, 1.0f},
+        {"skew 2 clamps below", make(ParamKind::Continuous, 0, 1, 2.0f), -4.0f, 0.0f},
+        {"log 1..100 clamps above", make(ParamKind::Continuous, 1, 100, 1.0f, true), 1.5f, 100.0f},
+        {"log 1..100 clamps below", make(ParamKind::Continuous, 1, 100, 1.0f, true), -0.5f, 1.0f},
         {"integer half rounds away from zero", make(ParamKind::Integer, 0, 10), 0.25f, 3.0f},
         {"integer negative half", make(ParamKind::Integer, -10, 0), 0.75f, -3.0f},
         {"toggle at one half is on", make(ParamKind::Toggle, 0, 1), 0.5f, 1.0f},
@@ -83,9 +97,18 @@
         {"choice top", four, 1.0f, 3.0f},
         {"choice with one label", choice({"only"}), 1.0f, 0.0f},
         {"choice without labels", choice({}), 0.7f, 0.0f},
+        {"integer clamps above", make(ParamKind::Integer, 0, 10), 1.7f, 10.0f},
+        {"integer clamps below", make(ParamKind::Integer, 0, 10), -3.0f, 0.0f},
+        {"choice clamps above", four, 1.7f, 3.0f},
+        {"choice clamps below", four, -3.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.param.toPlain(c.normalized), c.plain, 1e-5f) << c.what;
+        const float plain = c.param.toPlain(c.normalized);
+        EXPECT_NEAR(plain, c.plain, 1e-5f) << c.what;
+        // The other kinds give whole numbers, where a value that is merely close is wrong.
+        if (c.param.kind != ParamKind::Continuous) {
+            EXPECT_EQ(plain, c.plain) << c.what;
+        }
     }
 }
 
@@ -106,6 +129,15 @@
         {"skew 2", make(ParamKind::Continuous, 0, 1, 2.0f), 0.25f, 0.5f},
         {"log 1..100", make(ParamKind::Continuous, 1, 100, 1.0f, true), 0.5f, 10.0f},
         {"log with zero bound is linear", make(ParamKind::Continuous, 0, 100, 1.0f, true), 0.5f, 50.0f},
+        // Beyond the ends the curve must not see the value as it is: -1 squared is 1, the wrong end,
+        // and a negative value has no logarithm.
+        {"skew 2 above range", make(ParamKind::Continuous, 0, 1, 2.0f), 1.0f, 3.0f},
+        {"skew 2 below range", make(ParamKind::Continuous, 0, 1, 2.0f), 0.0f, -1.0f},
+        {"log 1..100 above range", make(ParamKind::Continuous, 1, 100, 1.0f, true), 1.0f, 1000.0f},
+        {"log 1..100 below range", make(ParamKind::Continuous, 1, 100, 1.0f, true), 0.0f, 0.5f},
+        {"log 1..100 at zero", make(ParamKind::Continuous, 1, 100, 1.0f, true), 0.0f, 0.0f},
+        {"log 1..100 negative", make(ParamKind::Continuous, 1, 100, 1.0f, true), 0.0f, -10.0f},
+        {"degenerate range outside", make(ParamKind::Continuous, 3, 3), 0.0f, 8.0f},
         {"integer is not rounded first", make(ParamKind::Integer, 0, 10), 0.24f, 2.4f},
         {"integer degenerate", make(ParamKind::Integer, 5, 5), 0.0f, 9.0f},
         {"toggle threshold", make(ParamKind::Toggle, 0, 1), 1.0f, 0.5f},
@@ -114,9 +146,14 @@
         {"choice not rounded", four, 0.5f, 1.5f},
         {"choice clamps", four, 1.0f, 7.0f},
         {"choice with one label", choice({"only"}), 0.0f, 1.0f},
+        {"integer above range", make(ParamKind::Integer, 0, 10), 1.0f, 12.0f},
+        {"integer below range", make(ParamKind::Integer, 0, 10), 0.0f, -2.0f},
+        {"choice clamps below", four, 0.0f, -2.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.param.toNormalized(c.plain), c.normalized, 1e-6f) << c.what;
+        const float normalized = c.param.toNormalized(c.plain);
+        EXPECT_NEAR(normalized, c.normalized, 1e-6f) << c.what;
+        EXPECT_TRUE(isNormalized(normalized)) << c.what;
     }
 }
 
@@ -128,7 +165,9 @@
         // The step is a power of two, so n stays exact and the loop ends on 1.0 itself, both end
         // points included.
         for (float n = 0.0f; n <= 1.0f; n += 0.0625f) {
-            EXPECT_NEAR(p.toNormalized(p.toPlain(n)), n, 2e-6f);
+            const float back = p.toNormalized(p.toPlain(n));
+            EXPECT_NEAR(back, n, 2e-6f) << "from " << n;
+            EXPECT_TRUE(isNormalized(back)) << "from " << n;
         }
     }
     // The float nearest to 2/3 maps back to a few ten-millionths of 0 dB.
@@ -136,6 +175,27 @@
     // 0 dB lies 12 / 18 of the way up from -12 to 6; the comparison is exact, with no tolerance.
     EXPECT_EQ(volume.toNormalized(0.0f), 2.0f / 3.0f);
     EXPECT_NEAR(volume.toPlain(volume.toNormalized(0.0f)), 0.0f, 1e-6f);
+}
+
+// Only the range is checked here, for values far outside the bounds too; the tables hold the results.
+TEST(ParamSpec, ToNormalizedStaysWithinZeroAndOne) {
+    const ParamSpec specs[] = {
+        make(ParamKind::Continuous, -12, 6),
+        make(ParamKind::Continuous, 10, -10),
+        make(ParamKind::Continuous, 3, 3),
+        make(ParamKind::Continuous, 0, 1, 3.0f),
+        make(ParamKind::Continuous, 20, 20000, 1.0f, true),
+        make(ParamKind::Integer, -10, 10),
+        make(ParamKind::Toggle, 0, 1),
+        choice({"A", "B", "C"}),
+    };
+    const float plains[] = {-1e30f, -1.0f, -0.001f, 0.0f, 0.7f, 1.001f, 20001.0f, 1e30f};
+    for (const auto& p : specs) {
+        for (const float plain : plains) {
+            EXPECT_TRUE(isNormalized(p.toNormalized(plain)))
+                << "bounds " << p.minValue << " and " << p.maxValue << ", plain " << plain;
+        }
+    }
 }
 
 TEST(ParamSpec, FormatValue) {
